The money locator tests check the searches thoroughly, but they hardly check what happens once a balance is written. The random test stops at the searches. No test writes at a field that a search has just located and then searches again. No test asks what balanceChanges() announces, or pins the byte order of encodeBalance() directly. A wrong write damages a player's save, so please cover this side as well: balances near the end of the file, balances that change only some of the bytes, and writes in the random rounds wherever a field was found. The existing checks stay.

The header comment of this test states the present balance of the file. The random test compares both searches with reference versions, while writeBalance() is only checked for touching the field's own bytes and nothing else. The searches only read. The write is the operation that can damage a save, so it deserves at least the same scrutiny.

The random loop shows the gap most clearly. When the marker scan finds a field, the round ends with continue. When the value search has been compared, the round simply ends. In both cases the test may hold a real field position, the exact bytes of the save and a file on disk, yet it never writes a balance there. All the ingredients for a write comparison are present and unused.

The interface that the tests include also offers two functions whose contracts are worth pinning. balanceChanges() promises the bytes of the field that a balance changes, as far as they lie inside the file. encodeBalance() promises four bytes, little-endian. If writeBalance() and balanceChanges() disagreed, a caller that announces a change before making it would announce the wrong one. I want that agreement checked for every write that the new cases make.

I therefore want one function, writeAndCompare(), that both the hand-built cases and the random rounds can use. It takes the bytes that the save holds, puts the new balance into them with putReferenceLow(), and then lets the library write the same balance into the file. putReferenceLow() comes from the reference header and drops every byte outside the vector, which is the rule that writeBalance() states for the end of the file. The expectation thus does not depend on the library's own encoding.

Inside that function the order matters. balanceChanges() runs first, and the file is read back immediately afterwards, so a version that already wrote something would be caught. Then writeBalance() has to return exactly the announced list, and the file has to equal the reference bytes. Finally changedByteCount() has to equal the number of positions at which the old and new bytes differ. The function returns that number so that a hand-built case can also state it as a literal.

An alternative is to spell out full ChangeList values for each new case. I decide against it for the partial cases. How the list represents a field of which only two bytes lie in the file, or of which only one byte changes, is not something the contract settles in detail. The number of differing bytes and the resulting file are settled, so the new cases rest on those and on the agreement between the two functions.

The HeldSave in writeAndCompare() lives only as long as the call. By default it takes an exclusive lock, and its constructor throws when another run holds a lock that excludes it. A second HeldSave beside one that is still alive could therefore fail for reasons unrelated to balances. Keeping it local also means that the next save() or the next round writes the file when no lock is held.

The end of the file is the first edge. In a file of 100 bytes filled with 0x11, a field at 96 has room for all four bytes, and one at 100 has room for none. Writing 0x01020304 at 96, 97, 98, 99 and 100 must change 4, 3, 2, 1 and 0 bytes, because none of the bytes 04, 03, 02 and 01 equals the filling. The position 100 matters in particular, because there the write has to leave the file alone and must not extend it.

The second edge is a balance that shares bytes with the old one. Starting from 0x11111111, writing the same value changes nothing and writing 0x11111122 changes one byte. Writing 0x22111122 after that changes only the highest byte. Going back to 0x11111111 then changes the first and the last byte but not the two in between. HeldSave::write() covers the span from the first to the last changed byte, so this is the case in which the bytes between could go wrong.

Reading back joins the two halves. With the marker at 50 and an offset byte of 16, the field is at 66, and a second scan must report the written 0x01020304. With an offset byte of 48 the field is at 98, so only 04 and 03 reach the file. The next scan reads the missing bytes as zeros and must report 0x0304, which is 772. Today no test connects a write with a later scan. With the new case, a write that missed the located field would show up as a wrong storedBalance.

The value search gets the same treatment. A save holds 123456 at 15000, the search finds it, and 654321 is written there. The old bytes are 40 E2 01 00 and the new ones are F1 FB 09 00, so three bytes change. From the start 19993 the old value must then give kNotFound and the new value must give kFound at 15000. The start has to be set again before each search, because a search moves lastPositionTried.

encodeBalance() needs only a short table of its own. 0x01020304 has four different bytes, so any wrong order shows. The value -2 checks that the sign reaches the upper bytes. kLowestBalance and kHighestBalance are the ends of the range and differ from each other in every byte, with 0x80 and 0x7F last.

In the random test, the new balances come from a second generator with a fixed seed. Drawing them from rng would shift every later number, so all following rounds would search different files than they do today. The balances are shifted right by 0, 8, 16 or 24 bits, so that many of them have zero bytes at the top. The files consist mostly of zeros, so such balances often leave some bytes unchanged, which purely random 32-bit values would seldom do.

Both exits of a round get the write: the early one after a found marker, and the end after the value search, provided that the field is found. Some of these fields probably lie partly or entirely past the end of the file, and the reference drops those bytes just as the contract demands. Each write also flushes the file, so the test does somewhat more disk work, which 300 rounds should bear. The header comment has to change as well, since it says that the random test compares only the two searches.

@@ -3,8 +3,10 @@
  * marker and follows the offset byte before it, and findBalance() scans downwards for a typed
  * value. Both work on a SearchState and a MoneyState, and the downward search starts at the
  * lastPositionTried that the marker scan left, so their order matters. writeBalance() is checked
- * for touching the field's own bytes and nothing else. Hand-built saves pin the edges, and a
- * random test then compares both searches with reference versions that go one position at a time.
+ * for touching the field's own bytes and nothing else, for changing what balanceChanges()
+ * announces, and for leaving a balance that the next search reads. Hand-built saves pin the edges,
+ * and a random test then compares both searches, and a write at each field they find, with
+ * reference versions that go one position or one byte at a time.
  */
 #include "core/savefile/money_locator.h"
 
@@ -26,6 +28,25 @@
 constexpr std::size_t kBlock = 5;
 // Seven bytes, longer than a block, so a match has to be recognised across a block border.
 const std::string kMarker = "$PURSE$";
+
+// Writes balance at position into the save, which must hold bytes and must not be held by the
+// caller. The same balance goes into bytes one byte at a time, and the file is compared with them.
+// Returns how many bytes changed.
+std::size_t writeAndCompare(Bytes& bytes, std::int64_t position, std::int32_t balance) {
+  const Bytes before = bytes;
+  test::putReferenceLow(bytes, position, balance, 4);
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (bytes[k] != before[k]) ++differing;
+  }
+  HeldSave chosen(posixFileSystem(), kSave);
+  const ChangeList announced = balanceChanges(chosen.heldFile(), position, balance);
+  EXPECT_EQ(test::readFile(kSave), before) << "announcing a change must not make it";
+  EXPECT_EQ(changedByteCount(announced), differing);
+  EXPECT_EQ(writeBalance(chosen, position, balance), announced);
+  EXPECT_EQ(test::readFile(kSave), bytes);
+  return differing;
+}
 
 // s_ and m_ carry over from one search to the next within a test, so a loop whose cases must not
 // affect each other calls restart() first.
@@ -204,6 +225,60 @@
   EXPECT_EQ(test::readFile(kSave), bytes);
 }
 
+// The four bytes of 0x01020304 all differ, so a wrong order shows.
+TEST(BalanceBytes, StandLowByteFirst) {
+  using Four = std::array<std::uint8_t, 4>;
+  EXPECT_EQ(encodeBalance(0x01020304), (Four{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(encodeBalance(-2), (Four{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(encodeBalance(kLowestBalance), (Four{0x00, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(encodeBalance(kHighestBalance), (Four{0xFF, 0xFF, 0xFF, 0x7F}));
+}
+
+// At 96 all four bytes fit, at 99 only the lowest and at 100 none. No byte of the balance equals
+// the filling, so each one that fits changes the file.
+TEST_F(MoneyLocatorTest, WriteNearTheEndDropsWhatDoesNotFit) {
+  for (std::int64_t at = 96; at <= 100; ++at) {
+    SCOPED_TRACE(at);
+    Bytes bytes(100, 0x11);
+    save(bytes);
+    EXPECT_EQ(writeAndCompare(bytes, at, 0x01020304), static_cast<std::size_t>(100 - at));
+  }
+}
+
+// Each balance replaces the one before it. The step back to 0x11111111 changes the first and the
+// last byte and leaves the two between them.
+TEST_F(MoneyLocatorTest, BytesThatStayTheSameDoNotCountAsChanged) {
+  Bytes bytes(100, 0x11);
+  save(bytes);
+  EXPECT_EQ(writeAndCompare(bytes, 40, 0x11111111), 0u);
+  EXPECT_EQ(writeAndCompare(bytes, 40, 0x11111122), 1u);
+  EXPECT_EQ(writeAndCompare(bytes, 40, 0x22111122), 1u);
+  EXPECT_EQ(writeAndCompare(bytes, 40, 0x11111111), 2u);
+}
+
+// Offset 16 puts the field at 66, well inside the file. Offset 48 puts it at 98, where only 04 03
+// are kept and the next scan reads zeros for the rest.
+TEST_F(MoneyLocatorTest, NextMarkerScanReadsTheBalanceWritten) {
+  struct Case {
+    std::uint8_t offset;
+    std::int32_t readBack;
+  };
+  const Case cases[] = {{16, 0x01020304}, {48, 0x0304}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.offset});
+    Bytes bytes(100, 0);
+    test::putBytes(bytes, 50, kMarker);
+    bytes[42] = c.offset;
+    save(bytes);
+    restart();
+    ASSERT_TRUE(scan());
+    writeAndCompare(bytes, field(), 0x01020304);
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(field(), 50 + c.offset);
+    EXPECT_EQ(m_.storedBalance, c.readBack);
+  }
+}
+
 class ValueSearchTest : public MoneyLocatorTest {
  protected:
   // A save of 20000 bytes; the value search starts where a marker scan that
@@ -249,6 +324,20 @@
   }
 }
 
+// 40 E2 01 00 becomes F1 FB 09 00, so three bytes change. From the same start the old balance is
+// then gone and the new one stands in its place.
+TEST_F(ValueSearchTest, BalanceWrittenAtTheFieldReplacesTheOneSearchedFor) {
+  putBalance(bytes_, 15000, 123456);
+  save(bytes_);
+  ASSERT_EQ(byValue(123456), BalanceSearch::kFound);
+  EXPECT_EQ(writeAndCompare(bytes_, field(), 654321), 3u);
+  s_.lastPositionTried = 20000 - 7;
+  EXPECT_EQ(byValue(123456), BalanceSearch::kNotFound);
+  s_.lastPositionTried = 20000 - 7;
+  EXPECT_EQ(byValue(654321), BalanceSearch::kFound);
+  EXPECT_EQ(field(), 15000);
+}
+
 // From 10500 the balance one position lower is not reached; it takes a start at 10499 itself to
 // find it.
 TEST_F(ValueSearchTest, StartBelow11000ExaminesOnlyThatPosition) {
@@ -304,6 +393,13 @@
   // The length is given because the text contains a zero byte, where the constructor would
   // otherwise stop.
   const std::string alphabet("\x01\0#\x2C", 4);
+  // The balances to write have a generator of their own, so that they do not shift the numbers the
+  // searches get. Many have zero bytes at the top, which the files often hold already.
+  std::mt19937 balances(8087);
+  auto newBalance = [&] {
+    const int shift = 8 * static_cast<int>(balances() % 4);
+    return static_cast<std::int32_t>(balances() >> shift);
+  };
   test::ScratchDir dir;
   for (int round = 0; round < 300; ++round) {
     TextTable table = test::sampleTable();
@@ -332,7 +428,10 @@
     test::referenceFindMoneyMarker(table, bytes, t, oneByOne);
     ASSERT_TRUE(test::sameState(s, m, t)) << "the marker scan";
     ASSERT_EQ(blocks.shown, oneByOne) << "the marker scan";
-    if (m.field.found()) continue;
+    if (m.field.found()) {
+      writeAndCompare(bytes, m.field.position(), newBalance());
+      continue;
+    }
     // A balance that occurs somewhere, or one that hardly can.
     if (pick(2) == 0 && !bytes.empty()) {
       m.typedBalance = test::balanceAt(bytes, pick(static_cast<int>(bytes.size())));
@@ -349,6 +448,7 @@
               test::referenceFindBalance(bytes, t, oneByOne));
     ASSERT_TRUE(test::sameState(s, m, t)) << "the value search";
     ASSERT_EQ(blocks.shown, oneByOne) << "the value search";
+    if (m.field.found()) writeAndCompare(bytes, m.field.position(), newBalance());
   }
 }
 
